Stopping an operation can report success although the reader refused to give up the ROSpec. When an RSSI filter or portal directionality is active, the result of switching it off replaces the earlier failure, so the application believes the reader has stopped. A stop should return the ROSpec failure in that case, still switch the setting off, and still free the reader for the next start. Please rework the operation state handling around this, including the status table, whose meaning today depends on row order. Which starts and stops are refused, and with which status, must stay the same.

The core of the problem is the single `status` variable in `StopOperation`. It first receives the result of `disableROSpec`, then of `deleteROSpec` if the disable succeeded. After that, if `rssiFilterActive` is set, it is assigned the result of `removeRSSIFilter`, and otherwise, if `portalDirectionalityActive` is set, the result of `setPortalDirectionality(false)`. Whatever the ROSpec steps answered is lost in both of those cases, because the assignment does not look at the earlier value.

A concrete input shows the effect. Suppose an inventory runs with an RSSI filter, `disableROSpec` answers `RFID_API_COMMAND_TIMEOUT`, and `removeRSSIFilter` answers `RFID_API_SUCCESS`. Today `deleteROSpec` is skipped, the filter is removed, `currentOperation` becomes None and the caller gets `RFID_API_SUCCESS`. The ROSpec may still be running on the reader. Without the filter, the same timeout reaches the caller correctly, so the result depends on a setting that has nothing to do with the ROSpec.

The new rule is that the first failure decides the result. In the example above the caller gets `RFID_API_COMMAND_TIMEOUT`, while the filter is still removed and `currentOperation` is still cleared. If the ROSpec steps succeed and the filter removal fails, the caller gets the filter's status, exactly as today. If both fail, the caller now gets the ROSpec status instead of the later one. I prefer the earlier one because it concerns the operation the caller asked to stop.

Returning early after a failed disable would also preserve the status, but it would be worse. The RSSI filter or portal directionality would stay on, and `currentOperation` would keep its value. The existing comment on that assignment explains why it must be cleared regardless: otherwise `CanOperationStart` would go on refusing new starts. So every later part of the stop has to run even after a failure, and only the choice of the returned status changes.

To make this rule hard to break again, I split the stop into two helpers beside the status table. `RemoveROSpec` disables the ROSpec and deletes it only after a successful disable. `RemoveOperationSettings` switches off the RSSI filter or, when no filter is active, portal directionality, and answers success when neither is active. Each has its own result, so `StopOperation` holds two constants, `roSpecStatus` and `settingsStatus`, and no variable is assigned twice. The final return then states the priority in one line.

The helpers are free functions that take the `SessionLink` and the session data they need. Private member functions would have to be declared in the class header, and that is not justified for steps that only `StopOperation` performs. Passing `op.roSpecId.load()` once as an argument also keeps the existing property that disable and delete use the same ROSpec ID, even if another thread changes `roSpecId` in the meantime.

The warning about the missing end event needs some care. Today it sits inside the branch for a successful disable and is written only if the delete also succeeded and `currentOperation` is not yet None. `RemoveROSpec` returns success only when both steps succeeded, so testing `roSpecStatus` before `currentOperation` gives the same condition. The warning also stays above the assignment that clears `currentOperation`. If it moved below, it would never be written.

The status of `disableTriggerGPIPorts` is discarded today, and I leave that as it is. A GPI port that could not be switched off does not mean that the operation goes on, and including its status would make stops fail that succeed now. Since the stop gets an explicit rule about failures, a short comment should say that this call is outside it. Otherwise the discarded return value looks like an oversight next to the two statuses that are kept.

The other half of the state handling is `kOperationStatuses`. Its rows carry only statuses, and the operation they belong to is given by position, with a dummy success row for None at index 0. `IsOperationType` has to be called before each index access, and its comment says so. Swapping two rows, or inserting one in the middle and raising the array size to match, would compile and then answer a running operation with the wrong status. Only the names of the statuses show which operation a row describes.

I give each row its `Operation` as the first field and look it up by that value with `FindOperation`. The None row disappears, because None never runs. The lookup returns a pointer that is null when the type has no row, so the validity check and the access are one step. I build the table with `std::to_array`, so its size follows from the rows. A fixed size that is too large would leave a zeroed row at the end, and that row would match None.

A `switch` over `Operation` would be another way to remove the dependence on position. It would need two functions, or one function with an additional parameter, because each operation has a status for a refused start and another for a refused stop. The table keeps both next to each other, which is the useful part of the present design. With five rows, a linear search costs nothing that matters beside a request to a reader.

The refusals must come out unchanged. In `CanOperationStart`, a `currentOperation` of 2 finds the Access row and gives `RFID_API_ACCESS_IN_PROGRESS`, as index 2 does now. A value of 9 finds no row and gives `RFID_API_UNKNOWN_ERROR`, as the failed range test does now. None returns success before the lookup. The single load into `current` stays, because the None test and the lookup must still see the same value. Both the access operations and the operation start depend on this check.

In `StopOperation`, the refusal still needs three conditions: the type has a row, it differs from the current operation, and no triggered start is pending. With operation 1 running, no triggered start and a stop for type 2, the answer remains `RFID_API_NO_ACCESS_IN_PROGRESS`. A type of 0 or 6 has no row and is let through, just as `IsOperationType` lets it through today by returning false. That leniency may look odd, but changing it is a separate decision.

A test should drive a fake session whose `disableROSpec` fails while `removeRSSIFilter` succeeds, and expect the disable status, one filter removal, no delete, and a successful `CanOperationStart` afterwards. The same case is needed for portal directionality, and again with a failing `deleteROSpec`. One case where only the filter removal fails pins the other direction. A loop over types 0 to 6 for both refusals protects the table. I still have to check that no existing test expects the setting's status to win over a ROSpec failure.

@@ -1,6 +1,8 @@
 // CGenericReader: the operation state machine (which operation may start,
 // how one is stopped), the access-sequence state, and the small checks the
 // other operations share: antenna number, GPIO port number, handheld reader.
+// A stop takes back the operation's settings even when its ROSpec steps
+// failed, and returns the first of these failures.
 #include "core/generic_reader.h"
 
 #include <rfidlink/status.h>
@@ -13,25 +15,50 @@
 namespace {
 
 struct OperationStatuses {
+    Operation operation;
     RFID_STATUS running;    // another start while it runs
     RFID_STATUS notRunning; // a stop while it does not run
 };
 
-// Indexed by Operation; None never runs.
-constexpr std::array<OperationStatuses, 6> kOperationStatuses{{
-    {RFID_API_SUCCESS, RFID_API_SUCCESS},
-    {RFID_API_INVENTORY_IN_PROGRESS, RFID_API_NO_INVENTORY_IN_PROGRESS},
-    {RFID_API_ACCESS_IN_PROGRESS, RFID_API_NO_ACCESS_IN_PROGRESS},
-    {RFID_API_LOCATING_IN_PROGRESS, RFID_API_NO_LOCATING_IN_PROGRESS},
-    {RFID_API_EAS_SCAN_IN_PROGRESS, RFID_API_NO_EAS_SCAN_IN_PROGRESS},
-    {RFID_API_PORTAL_DIRECTIONALITY_IN_PROGRESS, RFID_API_NO_PORTAL_DIRECTIONALITY_IN_PROGRESS},
-}};
-
-// With six table entries, types 1 to 5 pass; 0 (None) and anything from 6 up do not. Callers use
-// this before indexing kOperationStatuses.
-bool IsOperationType(uint32_t type)
-{
-    return type >= 1 && type < kOperationStatuses.size();
+// One row per operation that can run, found by its first field and not by its position. None has
+// no row because it never runs.
+constexpr auto kOperationStatuses = std::to_array<OperationStatuses>({
+    {Operation::Inventory, RFID_API_INVENTORY_IN_PROGRESS, RFID_API_NO_INVENTORY_IN_PROGRESS},
+    {Operation::Access, RFID_API_ACCESS_IN_PROGRESS, RFID_API_NO_ACCESS_IN_PROGRESS},
+    {Operation::TagLocating, RFID_API_LOCATING_IN_PROGRESS, RFID_API_NO_LOCATING_IN_PROGRESS},
+    {Operation::NxpEasScan, RFID_API_EAS_SCAN_IN_PROGRESS, RFID_API_NO_EAS_SCAN_IN_PROGRESS},
+    {Operation::PortalDirectionality, RFID_API_PORTAL_DIRECTIONALITY_IN_PROGRESS,
+     RFID_API_NO_PORTAL_DIRECTIONALITY_IN_PROGRESS},
+});
+
+// The row of `type`, or NULL for None and for a value that names no operation.
+const OperationStatuses *FindOperation(uint32_t type)
+{
+    for (const OperationStatuses &row : kOperationStatuses)
+        if (static_cast<uint32_t>(row.operation) == type)
+            return &row;
+    return nullptr;
+}
+
+// Takes the ROSpec off the reader. The delete follows only a successful disable, so success means
+// that both steps succeeded.
+RFID_STATUS RemoveROSpec(SessionLink &session, uint32_t roSpecId)
+{
+    const RFID_STATUS status = session.disableROSpec(roSpecId);
+    if (status != RFID_API_SUCCESS)
+        return status;
+    return session.deleteROSpec(roSpecId);
+}
+
+// Switches off what an operation uses beside its ROSpec: the RSSI filter or, without one, portal
+// directionality. Success when neither is active.
+RFID_STATUS RemoveOperationSettings(SessionLink &session, const llrp::LlrpReaderData &op)
+{
+    if (op.rssiFilterActive.load())
+        return session.removeRSSIFilter();
+    if (op.portalDirectionalityActive.load())
+        return session.setPortalDirectionality(false);
+    return RFID_API_SUCCESS;
 }
 
 } // namespace
@@ -61,15 +88,15 @@
 // start is allowed.
 RFID_STATUS CGenericReader::CanOperationStart()
 {
-    // The value is loaded once, so the range test and the table lookup below see the same
+    // The value is loaded once, so the test for None and the row lookup below see the same
     // operation even if another thread changes it meanwhile.
     const uint32_t current = m_sessionData.currentOperation.load();
     if (current == static_cast<uint32_t>(Operation::None))
         return RFID_API_SUCCESS;
-    // A current value of 2 gives RFID_API_ACCESS_IN_PROGRESS; one outside 1 to 5 has no table
-    // entry and becomes RFID_API_UNKNOWN_ERROR.
-    const RFID_STATUS status =
-        IsOperationType(current) ? kOperationStatuses[current].running : RFID_API_UNKNOWN_ERROR;
+    // A current value of 2 gives RFID_API_ACCESS_IN_PROGRESS; one without a row becomes
+    // RFID_API_UNKNOWN_ERROR.
+    const OperationStatuses *const row = FindOperation(current);
+    const RFID_STATUS status = row ? row->running : RFID_API_UNKNOWN_ERROR;
     m_errors.SetError(status, RFIDLINK_SITE("CGenericReader::CanOperationStart"));
     return status;
 }
@@ -79,43 +106,40 @@
     llrp::LlrpReaderData &op = m_sessionData;
     // The stop is refused only when all three conditions hold. With operation 1 running, no
     // triggered start and type 2, the result is RFID_API_NO_ACCESS_IN_PROGRESS. A triggered start
-    // lets the stop through although nothing may be running yet, and a type outside the table is
-    // not refused either.
-    if (type != op.currentOperation.load() && !op.triggeredStart.load() && IsOperationType(type)) {
-        const RFID_STATUS status = kOperationStatuses[type].notRunning;
-        m_errors.SetError(status, RFIDLINK_SITE("CGenericReader::StopOperation"));
-        return status;
+    // lets the stop through although nothing may be running yet, and a type without a row is not
+    // refused either.
+    const OperationStatuses *const row = FindOperation(type);
+    if (row && type != op.currentOperation.load() && !op.triggeredStart.load()) {
+        m_errors.SetError(row->notRunning, RFIDLINK_SITE("CGenericReader::StopOperation"));
+        return row->notRunning;
     }
 
     // The flags change before the reader is asked to stop, so a thread handling the resulting
     // events can already see the request.
     op.stopRequested = true;
     op.triggeredStart = false;
+    // A trigger port that stays enabled does not keep the operation running, so this status is
+    // not part of the result.
     m_session->disableTriggerGPIPorts();
 
-    // One load keeps disable and delete on the same ROSpec. The delete follows only a successful
-    // disable.
-    const uint32_t roSpecId = op.roSpecId.load();
-    RFID_STATUS status = m_session->disableROSpec(roSpecId);
-    if (status == RFID_API_SUCCESS) {
-        status = m_session->deleteROSpec(roSpecId);
-        // The reader's ROSpec end event normally clears the operation first;
-        // the processing thread handles it on its own.
-        if (status == RFID_API_SUCCESS &&
-            op.currentOperation.load() != static_cast<uint32_t>(Operation::None))
-            RFIDLINK_TRACE_WARNING(m_errors, "CGenericReader::StopOperation",
-                                   "RoSpec-Stop Event not received from Reader");
-    }
-
-    if (op.rssiFilterActive.load())
-        status = m_session->removeRSSIFilter();
-    else if (op.portalDirectionalityActive.load())
-        status = m_session->setPortalDirectionality(false);
+    // One load keeps disable and delete on the same ROSpec.
+    const RFID_STATUS roSpecStatus = RemoveROSpec(*m_session, op.roSpecId.load());
+    // The reader's ROSpec end event normally clears the operation first;
+    // the processing thread handles it on its own.
+    if (roSpecStatus == RFID_API_SUCCESS &&
+        op.currentOperation.load() != static_cast<uint32_t>(Operation::None))
+        RFIDLINK_TRACE_WARNING(m_errors, "CGenericReader::StopOperation",
+                               "RoSpec-Stop Event not received from Reader");
+
+    // The settings go even when the ROSpec could not be removed, so the next operation does not
+    // start with them.
+    const RFID_STATUS settingsStatus = RemoveOperationSettings(*m_session, op);
     // The operation is cleared even when the reader refused or its end event never came; otherwise
     // CanOperationStart would go on refusing new starts. It must stay below the warning, which
     // tests the value before it is cleared.
     op.currentOperation = static_cast<uint32_t>(Operation::None);
-    return status;
+    // A ROSpec failure comes first: the operation may still be running on the reader then.
+    return roSpecStatus != RFID_API_SUCCESS ? roSpecStatus : settingsStatus;
 }
 
 bool CGenericReader::IsValidAntenna(uint16_t antenna)
